BibSetItemID refuses with -15 any identifier text longer than 16 characters, even when the excess is only blanks from a fixed-width column. A host that passes a 10-character identifier in a 20-character column therefore cannot label the item. Please accept such texts up to 64 characters long, padded with blanks on the left, the right or both sides, and store the identifier without the padding. A column of blanks only, or one whose identifier itself exceeds 16 characters, must still give -15. Texts of up to 16 characters must be stored exactly as today, blanks included.

BibSetItemID passes its argument straight to textArgument(id, kItemIdWidth) and fails with kStatusValueOutOfRange, which is -15, when nothing comes back. textArgument gives nothing for a null pointer and for a text longer than the given maximum, so the test is purely one of length. It does not ask what the characters beyond the sixteenth are. Identifiers that come from fixed-width database columns or export files usually carry blanks up to the column width, and those blanks count as much as real characters do.

Take "LIB0001234" followed by 10 blanks, a text of 20 characters. Today textArgument sees more than 16 characters, returns nothing, and the caller gets -15 although the identifier has 10 characters and fits. With the new argument handling the 20 characters are accepted as a column, the blanks at the ends are dropped, and setItemId receives "LIB0001234". The info record after a successful store shows the same 10 characters, because f.info takes the text that was stored.

The simplest alternative is to strip blanks from every argument. I do not want that, because a text of up to 16 characters is accepted today with its blanks, and a host may compare what it reads back with what it set. So the length decides: a text that fits the field goes through untouched, and only a text that is refused today is examined for padding. For example, " B 12 " has 6 characters and reaches setItemId with both outer blanks, before and after the change. This leaves a small asymmetry between a 16-character and a 20-character column, but it keeps every call that succeeds today exactly as it is.

Another option is to cut the text at 16 characters when the rest is blank. That handles a left-aligned column only in part, since blanks inside the first 16 characters would be stored as if they belonged to the identifier. It also fails for a right-aligned column, where the first 16 characters may be mostly blanks and the identifier sits at the end. Removing the padding from both ends first and measuring what remains covers both alignments with one rule.

I still want a bound on how much of the caller's text is read. textArgument reads at most one character more than its maximum, and I can keep using it with a larger maximum instead of taking the length of an arbitrary text. I choose 64 characters, four times the field width, as the longest column. A text of 65 characters or more keeps giving -15 whatever it holds. A null pointer also needs no test of its own, because textArgument already returns nothing for it.

Two kinds of column must stay refused. If 20 blanks were reduced to an empty text and passed on, the setter would be asked to store an empty identifier, which almost certainly means a missing value in the host's data rather than a wish to clear the label. It gives -15 today, so I keep that. The other kind is a column whose identifier is itself too long: 17 letters and 3 blanks leave 17 characters after the padding is gone, and the result must not be cut to fit. Blanks inside the identifier are not padding, so "AB 12" in a 20-character column is stored as "AB 12". Only the blank character counts as padding; a tab or another control character is left in place and counts towards the 16 characters.

The check belongs in front of setItemId rather than inside it. setItemId branches on the field layout, and writeTextField requires a text no longer than the field's width, so the text has to be settled before any layout is chosen. That way every data model accepts the same padded columns. A short comment on setItemId states what it expects of id. The returned view points into the caller's text, which is fine because it is used only during the call, and nothing keeps the pointer.

No other export needs to change. The public description says that a value too long gives -15, and that remains right if the value is understood as the identifier without its column padding. The status codes and the signature stay as they are.

A test should set a left-aligned and a right-aligned 20-character column and read back the bare identifier, and do the same with a column of exactly 64 characters. It should also check that 65 characters, 20 blanks, and a 17-character identifier with padding each give -15 and leave the previous identifier in place. Finally, it should set a 16-character text that ends in a blank under a fixed layout and confirm that the blank is still there.

@@ -2,6 +2,10 @@
 // block (models 60 and 160, covered by the CRC) or bytes 4 to 19 of the packed layout (model
 // 134); under model 170 the first element of the list (relative OID 1), in the compaction that
 // suits the text.
+//
+// The setter also takes an identifier out of a wider, blank-padded column, as hosts hand them on
+// from fixed-width records: the padding is dropped and the identifier alone is stored.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kItemIdWidth = 16;
+// The widest padded column the setter takes an identifier from, and the character that pads it.
+constexpr std::size_t kPaddedIdWidth = 64;
+constexpr char kIdPadding = ' ';
 // Where the fixed layouts keep it: (block, byteInBlock).
 constexpr int kBasicBlockIdBlock = 0, kBasicBlockIdByte = 3;
 constexpr int kPackedIdBlock = 1, kPackedIdByte = 0;
@@ -32,6 +39,7 @@
   return {};
 }
 
+// id is at most kItemIdWidth characters, as itemIdArgument gives it.
 int setItemId(TagPages& pages, std::string_view id) {
   switch (fieldLayout()) {
     case FieldLayout::BasicBlock: {
@@ -48,6 +56,30 @@
       return setElementItemId(pages, id);
   }
   return kStatusValueOutOfRange;
+}
+
+// The text without the padding at its two ends; blanks inside it stay. Empty when the text is
+// padding only.
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kIdPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kIdPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The identifier in the setter's argument, or nothing when there is none to store.
+//  - A text that fits the field is the identifier as it stands, blanks included.
+//  - A longer one, up to kPaddedIdWidth characters, is a padded column: the identifier is what
+//    remains without the padding. It is refused when nothing remains (the host has no
+//    identifier) or when the rest is still too long; it is never cut.
+std::optional<std::string_view> itemIdArgument(const char* id) {
+  const auto column = textArgument(id, kPaddedIdWidth);
+  if (!column) return std::nullopt;
+  if (column->size() <= kItemIdWidth) return column;
+
+  const std::string_view identifier = withoutPadding(*column);
+  if (identifier.empty() || identifier.size() > kItemIdWidth) return std::nullopt;
+  return identifier;
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
   using namespace lumitag;
   static constexpr ExportSpec kSpec{"BibSetItemID", kFrameTag};
   return runExport(kSpec, trp, [&](ExportFrame& f) {
-    auto text = textArgument(id, kItemIdWidth);
+    auto text = itemIdArgument(id);
     if (!text) return f.fail(kStatusValueOutOfRange);
     if (int status = setItemId(tagPages(trp), *text); status != 0) return f.fail(status);
     f.info(std::string(*text));
